The loading tests do not check what an image or slider loading bar does when progress arrives before its target is set, or when the target is replaced. Cover both situations for both bars, so that stale progress appearing on a new target, or updates still reaching the old one, fails a test.

`ImageLoadingBar` and `SliderLoadingBar` both promise more than forwarding a number. An update that arrives while no target is set is dropped instead of being kept for later, and a newly set target does not receive the progress so far. `LoadingBarsAndPercentText` starts by creating one image and one bar on the same object, and it probably covers only plain forwarding. If a bar started to remember its last value and apply it in `SetImage` or `SetLoadingBar`, I expect that the tests would still pass.

The two bars share the same contract and differ only in the setter, the getter and the value a new target starts with. I therefore put the sequence in one fixture template, `CheckRetarget`, which takes the two member pointers and the initial value. Writing the sequence out once per bar would be easier to read at first, but the two copies could drift apart. Because a failed check inside a shared helper does not say which bar broke, the helper adds the bar's `TypeName()` as a trace.

For the image bar, the sequence sends 0.9 with no target and then sets the first image. That image must still show 1, which is the default fill amount of an `Image`. If the bar kept early values, it would show 0.9. For the slider bar, the same step expects 0, the default value of a `Slider`. The initial value has to be a parameter because these two defaults differ.

Next, 0.4 goes to the first target and the second target is set, which must still show its own initial value and not 0.4. After an update of 0.6, the second target shows 0.6 and the first one stays at 0.4. That last check catches a bar that keeps writing to its old target. All the inputs lie between 0 and 1, so neither the image's clamping nor the slider's default range affects the results. No frame has to run, because both bars write the value directly in `UpdateProgress`.

@@ -31,6 +31,23 @@
         for (int i = 0; i < static_cast<int>(seconds / step + 0.5); ++i) loop.Step(step);
     }
     Handle<GameObject> Element(const std::string& name) { return Box(name, nullptr, {100, 100, 200, 200}); }
+    // A bar shows each update on its present target only; a new target keeps its value until the next one.
+    template <class Bar, class Target>
+    void CheckRetarget(void (Bar::*set)(Handle<Target>), float (Target::*shown)() const, float initial) {
+        auto bar = Element("Bar")->AddComponent<Bar>();
+        auto first = Element("First")->AddComponent<Target>();
+        auto second = Element("Second")->AddComponent<Target>();
+        SCOPED_TRACE(bar->TypeName());
+        bar->UpdateProgress(0.9f);  // no target yet: dropped
+        ((*bar).*set)(first);
+        EXPECT_EQ(((*first).*shown)(), initial);
+        bar->UpdateProgress(0.4f);
+        ((*bar).*set)(second);
+        EXPECT_EQ(((*second).*shown)(), initial);
+        bar->UpdateProgress(0.6f);
+        EXPECT_FLOAT_EQ(((*second).*shown)(), 0.6f);
+        EXPECT_FLOAT_EQ(((*first).*shown)(), 0.4f);
+    }
 };
 
 TEST_F(LoadingTest, FadeShowsFromTransparentAndHidesFromWhereItIs) {
@@ -158,6 +175,11 @@
     EXPECT_TRUE(again.IsCompleted());
 }
 
+TEST_F(LoadingTest, LoadingBarsDropEarlyProgressAndFollowANewTarget) {
+    CheckRetarget(&ui::ImageLoadingBar::SetImage, &Image::fillAmount, 1.f);
+    CheckRetarget(&ui::SliderLoadingBar::SetLoadingBar, &Slider::value, 0.f);
+}
+
 TEST_F(LoadingTest, LoadingBarsAndPercentText) {
     auto image = Element("Fill")->AddComponent<Image>();
     auto imageBar = image->gameObject().AddComponent<ui::ImageLoadingBar>();
